A PNG or GIF picture that is marked Transparent is drawn without the pixels of its transparent colour, but it is saved with those pixels fully visible. After loading the file again, the background that was hidden on screen is back. Saving a TPngImage or TGIFImage should keep what drawing leaves out: pixels of the transparent colour come out transparent in the file, and other pixels keep their colour and any defined alpha. The picture in memory must not change, and pictures that are not Transparent, or have no pixel of that colour, should save as they do today.

A TBitmap has two ways to be see-through. One is straight alpha, used when the pixel format is pf32bit and the alpha format is afDefined. The other is the Transparent flag with a transparent colour, where Draw skips the pixels whose RGB equals that colour. TPngImage::SaveToStream asks only about the first: it passes HasAlpha() && AlphaFormat() == afDefined to EncodePng. TGIFImage::SaveToStream hands *this straight to EncodeGif, which makes a transparent index only for pixels with alpha below 128 of an afDefined bitmap. Neither looks at Transparent(), so the second kind of transparency is lost on saving.

Take a pf24bit TPngImage that is Transparent with clFuchsia as its fixed colour, and a background pixel 0xFFFF00FF. Draw skips that pixel. Today HasAlpha() is false, so EncodePng gets false and writes RGB only, and the pixel is opaque fuchsia in the file. With the change, the encoder receives a pf32bit, afDefined bitmap in which that pixel is 0x00FF00FF, and withAlpha is true. A neighbouring pixel 0xFF102030 stays 0xFF102030. The GIF encoder receives the same kind of bitmap, and alpha 0 is below its limit of 128, so the pixel gets the transparent index.

The encoders already know how to write alpha, so I translate the transparent colour into alpha before calling them. Teaching EncodePng and EncodeGif about the colour would touch the codecs, which otherwise deal only in pixels and alpha. Converting the graphic itself would be shorter, but a save would then alter the picture's pixels and format. A temporary TBitmap avoids that at the cost of one extra raster, and only for a non-empty picture that is Transparent and has a transparent colour.

The comparison has to respect two byte orders. A TColor keeps red in the low byte, while a raster pixel is 0xAARRGGBB, and a system colour holds a table index instead of channels. ColorToPixel with alpha 0 resolves both, so clRed, which is 0x0000FF, becomes 0x00FF0000 and can be compared with the low 24 bits of a pixel. The pixel's own alpha byte takes no part in the match, which fits the RGB comparison that Draw is documented to make.

The remaining pixels need care, because the alpha byte only means something when it is defined. If the source is pf32bit with afDefined, I keep each alpha value, so a half-transparent edge survives. Otherwise I force alpha to 255. Without that, a pixel such as 0x00102030 in an afIgnored bitmap would vanish from the file as soon as the copy is declared afDefined; with it, the pixel is written as 0xFF102030. I set the pixel format and alpha format on the copy before filling its rows, so nothing those setters might do to existing alpha bytes can matter.

Some pictures should not take the new route. An empty bitmap has no rows to convert. A colour of clNone names no colour, yet clearing its high byte gives 0xFFFFFF, so it would wrongly match white; I treat it as nothing to hide. When no pixel matches, the original bitmap goes to the encoder, so an RGB PNG does not gain a useless alpha channel. In tmAuto the colour comes from the bottom-left pixel, so a Transparent picture in that mode always has at least one match and is saved with that colour hidden, just as it is drawn.

TJPEGImage stays as it is, since JPEG has no transparency to store. The comment in the PNG method says alpha is written only for afDefined bitmaps, which stops being the full story, so it has to mention the transparent colour, and the summary at the top of the file should too.

Tests should save a small Transparent picture as PNG and as GIF, decode the result, and check alpha 0 on the coloured pixels and 255 on the others. For PNG I would add a source with partial alpha, an afIgnored source with zero alpha bytes, and a fixed colour that occurs nowhere, which must still decode as pf24bit. One more check should confirm that the source keeps its pixels, pixel format and alpha format after saving.

@@ -1,7 +1,8 @@
 /*
  * Gives the PNG, JPEG and GIF bitmaps their saving through the matching encoders. It lets TPicture
  * pick a graphic class by the data's signature, decode into a fresh graphic, and install it only
- * once decoding has succeeded. Copying builds a graphic of the source's concrete class.
+ * once decoding has succeeded. Copying builds a graphic of the source's concrete class. A PNG or
+ * GIF marked Transparent is saved with the pixels of its transparent colour transparent.
  */
 #include "platform/gdi/TPicture.h"
 
@@ -13,12 +14,49 @@
 void WriteAll(TStream& stream, const std::string& data) {
     stream.WriteBuffer(data.data(), Int64(data.size()));
 }
+
+bool HasDefinedAlpha(const TBitmap& bitmap) {
+    return bitmap.HasAlpha() && bitmap.AlphaFormat() == afDefined;
+}
+
+// The transparent colour of a Transparent bitmap turned into alpha: an afDefined copy in which the
+// pixels of that colour have alpha 0. Null when there are none, and the bitmap can be encoded as
+// it is.
+std::unique_ptr<TBitmap> TransparentColorAsAlpha(const TBitmap& bitmap) {
+    if (!bitmap.Transparent() || bitmap.Empty()) return nullptr;
+    const TColor color = bitmap.TransparentColor();
+    // clNone is no colour; with its high byte cleared it would match white.
+    if (color == clNone) return nullptr;
+    const uint32_t key = ColorToPixel(color, 0);
+    const bool keepAlpha = HasDefinedAlpha(bitmap);
+    auto copy = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height());
+    copy->SetPixelFormat(pf32bit);
+    copy->SetAlphaFormat(afDefined);
+    bool found = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* from = bitmap.ScanLine(y);
+        uint32_t* to = copy->ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if ((from[x] & 0x00FFFFFFu) == key) {
+                to[x] = key;
+                found = true;
+            } else {
+                // An alpha byte that was ignored so far must not start to count.
+                to[x] = keepAlpha ? from[x] : (from[x] | 0xFF000000u);
+            }
+        }
+    }
+    if (!found) return nullptr;
+    return copy;
+}
 } // namespace
 
 void TPngImage::SaveToStream(TStream& stream) {
-    // Alpha is written only when the bitmap has it and its alpha format is afDefined; otherwise
-    // the PNG holds colour only.
-    WriteAll(stream, EncodePng(*this, HasAlpha() && AlphaFormat() == afDefined));
+    // Alpha is written when the bitmap has it and its alpha format is afDefined, or when pixels
+    // of its transparent colour have to be left out; otherwise the PNG holds colour only.
+    const auto keyed = TransparentColorAsAlpha(*this);
+    const TBitmap& source = keyed ? *keyed : *this;
+    WriteAll(stream, EncodePng(source, HasDefinedAlpha(source)));
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
@@ -26,7 +64,9 @@
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    WriteAll(stream, EncodeGif(*this));
+    // The encoder makes its transparent index from alpha alone.
+    const auto keyed = TransparentColorAsAlpha(*this);
+    WriteAll(stream, EncodeGif(keyed ? *keyed : *this));
 }
 
 std::unique_ptr<TBitmap> NewGraphicFor(TImageFormat format) {
